The start-up library test reads the dynamic loader's output again from the beginning for every library that must stay unloaded, after first copying the part before the report line. A passing run is the slowest case, because no search ends early, and each library added to the list costs another full read. Checking for these libraries should take one read of that output, without the copy, and still name each offending library in its own failure.

The test takes everything the program and the loader wrote before the report line and checks that it names none of 14 libraries. Today `output.left(shown)` first copies that part into a second `QByteArray`. The loop then calls `beforeTheWindow.contains(library)` once per name. `contains` can stop early only when it finds the name, and the test passes only when no name is found. So a healthy run reads the whole list 14 times, and a fifteenth name would add a fifteenth read.

All 14 names begin with "lib", and that allows a single walk. I search for "lib" from one occurrence to the next, and at each one I compare the text there with the 14 names. Anything `contains` would find must start at one of these positions, so the check stays exactly as strict as now. The walk relies on the shared beginning, so a `static_assert` requires it of every name. Without it, a name such as "plugin_x" added later would never be found, and the test would pass wrongly.

I considered splitting the output into lines and reading the library name out of each one. That would tie the test to the exact wording of the loader's messages, and it could miss a name that the present substring search catches. Joining the names into a regular expression would also give one search, but it needs extra code to report every library found. A plain walk that collects its matches in a set is simpler. For the copy, a `std::string_view` over `output` is enough, because `output` is a const local that lives until the end of the test.

Take the text "file=libproxy.so.1 [0]". At present, 13 searches read it to the end before the last one, for "libproxy", succeeds. With the walk, the first "lib" is at index 5, the text there starts with "libproxy", and the name goes into the set. Take "lib/libkrb5.so.3" as a second case. Index 0 is followed by a slash and matches nothing, then the search resumes at index 1, finds "lib" at index 4 and matches "libkrb5". In both cases the verdict is the same as today's.

Failure reporting should stay as useful as it is. I keep a loop over the names with one `EXPECT_FALSE` each, so several unwanted libraries still give several failures, in the list's order and with the same text. The `libQt6Widgets.so` check stays a separate search, since it shows that the loader's list is really there and it stops at the first occurrence. It becomes a comparison with `npos`, so a failure also prints the values compared, and it still shows the first 2000 bytes.

The existing test pins down the behaviour that matters, and the compile-time check guards the one new assumption, so I see no need for another test case. Starting the program probably still takes most of the test's time. The gain is in the checking itself, which no longer rereads the list for each name.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace {
+
+// The libraries that only some windows need, by the beginning of their names.
+constexpr std::string_view kLibrariesForLater[] = {
+    "libkollage_", "libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6WebChannel",
+    "libQt6Positioning", "libqt6keychain", "libpoppler", "libLLVM", "libQt6PrintSupport",
+    "libQt6Network", "libgssapi", "libkrb5", "libproxy"};
+// The walk below looks for them only where "lib" stands.
+static_assert(std::all_of(std::begin(kLibrariesForLater), std::end(kLibrariesForLater),
+                          [](std::string_view library) { return library.starts_with("lib"); }));
+
+// Those of them that the loader's list names, found in one walk over the list (it is long).
+std::set<std::string_view> librariesForLaterIn(std::string_view loaderList) {
+    std::set<std::string_view> found;
+    for (std::size_t at = loaderList.find("lib"); at != std::string_view::npos; at = loaderList.find("lib", at + 1))
+        for (const std::string_view library : kLibrariesForLater)
+            if (loaderList.substr(at).starts_with(library))
+                found.insert(library);
+    return found;
+}
 
 TEST(StartupLibrariesTest, TheDocumentWindowComesUpWithoutTheModulesOrWhatTheyLoad) {
     QTemporaryDir home;
@@ -38,13 +62,12 @@
     const QByteArray output = run.standardOutput;
     const qsizetype shown = output.indexOf(QByteArray("\n") + kFirstWindowReportLine + "\n");
     ASSERT_GE(shown, 0) << "the document window was not reported:\n" << output.right(4000).toStdString();
-    const QByteArray beforeTheWindow = output.left(shown);
+    const std::string_view beforeTheWindow(output.constData(), static_cast<std::size_t>(shown));
     // The loader's list is there: the widgets library came before the window.
-    EXPECT_TRUE(beforeTheWindow.contains("libQt6Widgets.so")) << beforeTheWindow.left(2000).toStdString();
-    for (const char* library : {"libkollage_", "libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6WebChannel",
-                                "libQt6Positioning", "libqt6keychain", "libpoppler", "libLLVM", "libQt6PrintSupport",
-                                "libQt6Network", "libgssapi", "libkrb5", "libproxy"})
-        EXPECT_FALSE(beforeTheWindow.contains(library)) << library << " was loaded before the window was shown";
+    EXPECT_NE(beforeTheWindow.find("libQt6Widgets.so"), std::string_view::npos) << beforeTheWindow.substr(0, 2000);
+    const std::set<std::string_view> loaded = librariesForLaterIn(beforeTheWindow);
+    for (const std::string_view library : kLibrariesForLater)
+        EXPECT_FALSE(loaded.contains(library)) << library << " was loaded before the window was shown";
     EXPECT_EQ(run.exitCode, 0) << output.mid(shown).toStdString();
 }
 
